The altitude tests for `Star` work from a single observatory, whose coordinates are both positive. A `Minima` or `AltAz` that ignores the site it is given, loses the sign of a coordinate, or keeps altitudes from a previous site could still pass. We want coverage for a second observatory with southern latitude and western longitude. The tests should show that the site leaves the minima and track times alone, that minimum and track altitudes follow the site, that a star recomputed for another site gets the new altitudes, and that `AltAz` follows the site both when returning and when saving.

The file defines one observatory, `kSite`, built from 49.0, 20.0 and 0.0. The test for a later night passes `kSite` to `fresh.Minima` and then compares `min.jd`, `part.jd` and `part.alt` of the two stars. The last check on `AltAz` saves altitudes for `kSite` as well. The site argument is therefore present in the calls, but it never takes a second value, so these tests cannot tell whether the argument is used.

The weakness is easiest to see with a faulty implementation. Suppose `Minima` computes altitudes from the constants 49.0 and 20.0 instead of the observatory passed in. Every expected altitude is also derived from `kSite`, so both sides agree and the tests pass. An implementation that takes the absolute value of latitude or longitude passes too, because neither coordinate of `kSite` is negative. `EQ2Alt` documents longitude as east positive and latitude as north positive, so negative values are ordinary input for observers in the south and west.

I add a second observatory, `kFarSite`, with -33.0 and -70.0 as its leading values. Both coordinates are negative, and both magnitudes are below 90, so each is valid as a latitude or as a longitude. Flipping the signs of `kSite` would be enough to catch a lost sign, but then the two sites would share their magnitudes. Different magnitudes make the second site more independent. The third value stays 0.0 as in `kSite`, since it has no part in what I want to check.

For the expected altitudes I want a small helper, `altitudesFrom`, which calls the scalar `EQ2Alt` for each time with the star's `ra` and `de` and the site's `lon` and `lat`. It takes the site explicitly, so the expectation cannot silently fall back to `kSite`. `horizon.h` also declares a form of `EQ2Alt` for many instants, but the scalar form keeps the expectation independent of a batch path that the program may itself use. Exact comparison is appropriate, because the same function with the same arguments gives the same bits.

The `Minima` case uses an epoch of 2458000.25, a period of 0.75 and the instant 2459000.5. Half epoch 1333.5 falls at 2459000.375 and whole epoch 1334 at 2459000.75, so there are two minima. Those times come from the light elements and the instant, not from the observer. Hence `min.jd`, `min.kind` and `part.jd` must be equal for the two sites, while the altitudes must differ. With the faulty constants from above, the altitudes at `kFarSite` come out equal to those at `kSite`, and the new comparisons fail.

Equality against the helper could pass for no reason if the tracks were empty. I therefore give the star a duration of 0.12, and I require two minima, two tracks and 12 points in each track before comparing. Twelve is 0.12 divided by a step of 0.01, the step that I expect for this duration. I compare whole tracks, so that a wrong site in the middle of a track shows as well as one at its end.

Recomputing one star for a different site needs its own check. The later-night test changes the instant but not the site, so a shortcut that reuses altitudes when the instant is unchanged would escape it. After the separate results are verified, I call `Minima` on the first star again with the same instant and `kFarSite`. Its `min.alt` and `part.alt` must then equal those of the star that was only ever computed there.

`AltAz` has two ways of delivering altitudes, so its new test covers both. With `false` it is called for each site in turn on one star, and each returned vector must match the helper. It is then called once with the default for `kFarSite`; the returned vector must be empty and `alt` must hold that site's altitudes. I save only once, because what a second save does to `alt` is a separate question. No production code has to change for any of this.

@@ -21,6 +21,9 @@
 namespace {
 
 const Observatory kSite{49.0, 20.0, 0.0};
+// South and west, so both coordinates are negative: a lost sign, or a site other than the one
+// passed in, shows in the altitudes.
+const Observatory kFarSite{-33.0, -70.0, 0.0};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -37,6 +40,14 @@
     // epochs can be compared exactly.
     for (double t : s.min.jd) epochs.push_back((t - s.t0) / s.p);
     return epochs;
+}
+
+// The altitudes expected for the star at the times jd, seen from site.
+std::vector<double> altitudesFrom(const Observatory& site, const Star& s,
+                                  const std::vector<double>& jd) {
+    std::vector<double> altitudes;
+    for (double t : jd) altitudes.push_back(EQ2Alt(t, s.ra, s.de, site.lon, site.lat));
+    return altitudes;
 }
 
 // times and kinds run in parallel: kind 0 is a minimum at a whole epoch, kind 1 one at a half
@@ -163,6 +174,31 @@
     EXPECT_EQ(s.part.alt, fresh.part.alt);
 }
 
+TEST(Minima, SiteChangesTheAltitudesAlone) {
+    Star home = makeStar(2458000.25, 0.75, 0.12);
+    home.Minima(2459000.5, kSite);
+    Star away = makeStar(2458000.25, 0.75, 0.12);
+    away.Minima(2459000.5, kFarSite);
+    EXPECT_EQ(away.min.jd, home.min.jd);
+    EXPECT_EQ(away.min.kind, home.min.kind);
+    EXPECT_EQ(away.part.jd, home.part.jd);
+
+    ASSERT_EQ(away.min.size(), 2u);
+    EXPECT_NE(away.min.alt, home.min.alt);
+    EXPECT_EQ(away.min.alt, altitudesFrom(kFarSite, away, away.min.jd));
+    ASSERT_EQ(away.part.jd.size(), 2u);
+    ASSERT_EQ(away.part.alt.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        ASSERT_EQ(away.part.jd[j].size(), 12u);
+        EXPECT_EQ(away.part.alt[j], altitudesFrom(kFarSite, away, away.part.jd[j]));
+    }
+
+    // The same star and instant from the other site: no altitude of the first site may remain.
+    home.Minima(2459000.5, kFarSite);
+    EXPECT_EQ(home.min.alt, away.min.alt);
+    EXPECT_EQ(home.part.alt, away.part.alt);
+}
+
 TEST(Minima, PeriodZeroFailsNamingTheStar) {
     Star s = makeStar(2459000.0, 0.0, 0.1, "V1234 Cyg");
     try {
@@ -232,5 +268,16 @@
     EXPECT_EQ(s.alt, returned);
 }
 
+TEST(AltAz, FollowsTheSiteOfTheCall) {
+    const std::vector<double> jd = {2459002.2, 2459002.3, 2459002.4};
+    Star s = makeStar(2458000.25, 0.75);
+    for (const Observatory& site : {kSite, kFarSite}) {
+        SCOPED_TRACE(site.lon);
+        EXPECT_EQ(s.AltAz(jd, site, false), altitudesFrom(site, s, jd));
+    }
+    EXPECT_TRUE(s.AltAz(jd, kFarSite).empty());
+    EXPECT_EQ(s.alt, altitudesFrom(kFarSite, s, jd));
+}
+
 }  // namespace
 }  // namespace kelvarix
